In Walk, the rules for what gets reported are mixed in with the steps that mirror TinyXML. "Only the first one counts" is spelled out by hand at every field that needs it, one offset is computed separately from the others, and a flag on the walk decides whether an unexpanded '&' is worth noting. Checking what a reported field means therefore takes a tour of the whole class. Please put the reporting rules for the verdict and the extent in one place, so that the walk's code only reads. Verdicts and reported values must stay exactly as they are.

Walk does two jobs at once. It steps through the text as TinyXML would, and it fills in a WalkExtent as it goes. The stepping has to be compared with TinyXML's reader, while the filling in has to be compared with the meaning of each field. At present both are in the same functions, so a reader who wants to check one has to filter out the other.

The clearest symptom is the rule that the first occurrence wins. It is a comparison with WalkExtent::kNever followed by an assignment of offset(p), and it is written out five times: for rootEnd in topLevelNode, in noteDropped, in noteSplitInstruction, in entity and in noteCharacterReference. Someone who adds another such field has to remember the comparison. If it is forgotten, the field silently holds the last occurrence instead of the first.

There are smaller irregularities of the same sort. stop() works out its offset with its own cast and subtraction although offset() exists. The running maximum for depth is written twice in elementTree. The member inDeclaration_ does not influence any step of the walk: entity consults it only to decide whether an unexpanded '&' is recorded. That makes it reporting state which happens to live among the reading state.

I gather all of this in one small class, Findings, in the same anonymous namespace. It holds the start of the text, the extent pointer, the verdict and the declaration flag. Walk keeps a Findings member in place of extent_ and tells it what it met and where. Findings decides which field that concerns and whether the first, the greatest or the only value is kept.

The lighter alternative is a helper in Walk that performs the kNever comparison. That would shorten five places, but extent_ would still be written from all over the class, and the declaration flag would stay where it is. Going the other way, I could have the walk emit events to an abstract receiver. Nothing here needs a second receiver, and virtual calls in a loop that is plainly written for speed would be a poor trade. A concrete class with inline members keeps the same loads and stores.

The line between the two classes needs some care. Whether an instruction was split at an inner '>' depends on skipWhiteSpace, which in turn depends on the encoding and the byte classes, so that question belongs to the walk. I therefore turn noteSplitInstruction into a predicate, isSplitInstruction, in the manner of isInstruction and isNoContent beside it. Its two callers pass the start to findings_ when it answers true. The conditions themselves stay the same; only the test for an earlier occurrence moves out.

Character references fall on the other side. Once entity has its next pointer, choosing between the unreadable and the dropping field needs only the two pointers and readsPastOtherBytes, which is a free function. I move that choice whole into Findings::characterReference. The unreadable case keeps its plain assignment without a first-occurrence test, because Walk.h documents that the walk stops at such a reference.

The encoding deserves a closer look, because two fields follow from one decision. Today topLevelNode sets declaresLegacy from the comparison with Encoding::kLegacy, and sets utf8From to the start of the declaration when the result is UTF-8. declaredEncoding does the same two things from the same two inputs. encoding_ itself stays in Walk, since the stepping depends on it. In run(), the byte-order mark case passes text_ to utf8From, which gives offset 0, the literal written there now.

blank changes form slightly. Today it is assigned the result of testing for the NUL, whereas blankText is called only when the NUL is there. The two agree because the field starts out false in WalkExtent, and Walk.h says that the extent is measured from scratch on each call. The Findings constructor comment states that it expects a fresh extent, so this reliance is written down.

Take `<a/><b/>` with generous limits. Under the present lines, the first element sets rootEnd to 4. The second finds inProlog_ false, so noteDropped records 4, and its own end at 8 is ignored because rootEnd is no longer kNever. Under the new lines topLevelElementEnd is called with offsets 4 and 8 and keeps 4, and dropped records 4. Depth is 1 in both cases.

Take `<a><b/></a>` with a maximum depth of 1. Today elementTree raises depth to 2 before it compares with maxDepth_, then stops with kTooDeep and stopOffset 3. It returns before the line that sets openDepth, so that stays 0. The order has to survive: element(depth + 1) still comes before the comparison, and leftOpen is still reached only when the loop ends normally with a null pointer.

The declaration flag keeps its extent as well. declaration() still brackets declarationBody, now with enterDeclaration and leaveDeclaration, and since the body's result comes back through p, the second call is always reached. An '&' that TinyXML drops in a declaration's value is thus still not recorded, while a character reference there still is, because characterReference does not look at the flag. That asymmetry is deliberate today, and I carry its explanation over to the two members that embody it.

Nothing outside changes. walkAsTinyXml keeps its signature and still hands the extent to Walk, and TinyXmlReading.cpp calls it with real limits in one place and with the largest int in another. Both calls get the same verdict and the same fields. The Walk constructor also keeps its parameters, so the new member is built from the text and extent it already receives.

As for tests, existing ones that compare whole extents are probably the best guard. The points worth pinning down are those where a field could quietly switch from first to last: two unexpanded references in one element, two dropped nodes, and two top-level elements. Beyond those, I would check an unexpanded '&' in a declaration's value, which must leave unexpandedOffset at kNever, and the depth stop above with its openDepth of 0.

@@ -24,6 +24,86 @@
 namespace xml {
 namespace {
 
+// What a walk reports: its verdict and the fields of WalkExtent. The walk says what it met and
+// where; which field keeps it, and whether the first or the greatest counts, is settled here.
+class Findings {
+ public:
+  // Offsets count from `text`; `extent` is fresh.
+  Findings(const char* text, WalkExtent* extent) : text_(text), extent_(extent) {}
+
+  WalkVerdict verdict() const { return verdict_; }
+
+  // The walk ends with `verdict`; `at` is the '<' of the element or DOCTYPE concerned.
+  void stopped(WalkVerdict verdict, const char* at) {
+    verdict_ = verdict;
+    extent_->stopOffset = offset(at);
+  }
+
+  // The text holds nothing but white space.
+  void blankText() { extent_->blank = true; }
+
+  // TinyXML reads UTF-8 from `from` on.
+  void utf8From(const char* from) { extent_->utf8From = offset(from); }
+
+  // The declaration at `declaration` decides on `encoding` for the rest of the text.
+  void declaredEncoding(Encoding encoding, const char* declaration) {
+    extent_->declaresLegacy = encoding == Encoding::kLegacy;
+    if (encoding == Encoding::kUtf8) utf8From(declaration);
+  }
+
+  // An element at `depth`, where a top-level element is at 1.
+  void element(int depth) { extent_->depth = std::max(extent_->depth, depth); }
+
+  // A start tag on which the walk read `count` attributes.
+  void attributes(int count) { extent_->attributes = std::max(extent_->attributes, count); }
+
+  // `count` elements were still open where the walk could not go on.
+  void leftOpen(int count) { extent_->openDepth = count; }
+
+  // A top-level element ends just before `end`; the first of them is the root.
+  void topLevelElementEnd(const char* end) { keepFirst(&extent_->rootEnd, end); }
+
+  // Something TinyXML reads but keeps out of the tree.
+  void dropped(const char* at) { keepFirst(&extent_->droppedOffset, at); }
+
+  // A processing instruction TinyXML ends early, with text after it.
+  void splitInstruction(const char* at) { keepFirst(&extent_->splitInstructionOffset, at); }
+
+  // Between these two calls the walk is inside a declaration.
+  void enterDeclaration() { inDeclaration_ = true; }
+  void leaveDeclaration() { inDeclaration_ = false; }
+
+  // An '&' TinyXML drops. In a declaration's values that changes no part of the tree, and is
+  // not kept.
+  void unexpanded(const char* at) {
+    if (!inDeclaration_) keepFirst(&extent_->unexpandedOffset, at);
+  }
+
+  // A character reference from `at` to `next`, kept if it hides what stands in it or if
+  // TinyXML cannot read it (`next` null), where the walk ends. Unlike other references, one
+  // that hides text can hide markup too, so those in a declaration's values count as well.
+  void characterReference(const char* at, const char* next) {
+    if (next == nullptr) {
+      extent_->unreadableReferenceOffset = offset(at);
+    } else if (readsPastOtherBytes(at, next)) {
+      keepFirst(&extent_->droppingReferenceOffset, at);
+    }
+  }
+
+ private:
+  std::size_t offset(const char* p) const { return static_cast<std::size_t>(p - text_); }
+
+  void keepFirst(std::size_t* field, const char* at) const {
+    if (*field == WalkExtent::kNever) *field = offset(at);
+  }
+
+  const char* text_;
+  WalkExtent* extent_;
+  WalkVerdict verdict_ = WalkVerdict::kReady;
+  bool inDeclaration_ = false;
+};
+
+// The steps through the text; what they meet goes to the findings.
 class Walk {
  public:
   // `utf8`: TinyXML is told to read UTF-8.
@@ -31,7 +111,7 @@
       : text_(text),
         maxDepth_(maxDepth),
         maxAttributes_(maxAttributes),
-        extent_(extent),
+        findings_(text, extent),
         encoding_(utf8 ? Encoding::kUtf8 : Encoding::kUnknown) {}
 
   // TiXmlDocument::Parse: a byte-order mark sets UTF-8 unless an encoding was given, then
@@ -40,17 +120,17 @@
     const char* p = text_;
     if (encoding_ == Encoding::kUtf8 || startsWith(p, kByteOrderMark)) {
       encoding_ = Encoding::kUtf8;
-      extent_->utf8From = 0;
+      findings_.utf8From(text_);
     }
     p = skipWhiteSpace(p);
-    extent_->blank = *p == '\0';
+    if (*p == '\0') findings_.blankText();
     while (p != nullptr && *p == '<') {
       p = topLevelNode(p);
       if (p != nullptr) p = skipWhiteSpace(p);
     }
     // TinyXML stops at text on the top level.
-    if (p != nullptr && *p != '\0') noteDropped(p);
-    return verdict_;
+    if (p != nullptr && *p != '\0') findings_.dropped(p);
+    return findings_.verdict();
   }
 
  private:
@@ -102,25 +182,24 @@
     const Kind kind = identify(p);
     const char* const start = p;
     if (kind == Kind::kElement) {
-      if (!inProlog_) noteDropped(start);
+      if (!inProlog_) findings_.dropped(start);
       inProlog_ = false;
       p = elementTree(p);
-      if (p != nullptr && extent_->rootEnd == WalkExtent::kNever) extent_->rootEnd = offset(p);
+      if (p != nullptr) findings_.topLevelElementEnd(p);
       return p;
     }
     if (kind == Kind::kDoctype && inProlog_) return doctype(p);
     if (kind != Kind::kDeclaration || encoding_ != Encoding::kUnknown) {
       p = leaf(kind, p);
-      noteSplitInstruction(kind, start, p);
+      if (isSplitInstruction(kind, start, p)) findings_.splitInstruction(start);
     } else {
       // The first declaration at the top level decides how TinyXML reads the rest.
       EncodingName name;
       p = declaration(p, &name);
       encoding_ = name.encoding(classes_);
-      extent_->declaresLegacy = encoding_ == Encoding::kLegacy;
-      if (encoding_ == Encoding::kUtf8) extent_->utf8From = offset(start);
-    }
-    if (!isNoContent(kind, start, p)) noteDropped(start);
+      findings_.declaredEncoding(encoding_, start);
+    }
+    if (!isNoContent(kind, start, p)) findings_.dropped(start);
     return p;
   }
 
@@ -143,21 +222,15 @@
     return instructionLike && end != nullptr;
   }
 
-  void noteDropped(const char* p) {
-    if (extent_->droppedOffset == WalkExtent::kNever) extent_->droppedOffset = offset(p);
-  }
-
   // A processing instruction that held a '>' (or lacks its '?'): TinyXML ends it there, and
   // reads what follows up to the next markup as text. `end` is just past that '>'.
-  void noteSplitInstruction(Kind kind, const char* start, const char* end) {
-    if (kind != Kind::kUnknown || start[1] != '?' || end == nullptr || end[-2] == '?') return;
+  bool isSplitInstruction(Kind kind, const char* start, const char* end) const {
+    if (kind != Kind::kUnknown || start[1] != '?' || end == nullptr || end[-2] == '?') {
+      return false;
+    }
     const char* const next = skipWhiteSpace(end);
-    if (*next != '<' && *next != '\0' && extent_->splitInstructionOffset == WalkExtent::kNever) {
-      extent_->splitInstructionOffset = offset(start);
-    }
-  }
-
-  std::size_t offset(const char* p) const { return static_cast<std::size_t>(p - text_); }
+    return *next != '<' && *next != '\0';
+  }
 
   // Everything that is not an element, which TinyXML reads without recursion:
   // TiXmlDeclaration::Parse, TiXmlComment::Parse, TiXmlText::Parse of a CDATA section and
@@ -181,7 +254,7 @@
   // counter standing for their recursion. An element counts at its own level whether or not
   // it has content.
   const char* elementTree(const char* p) {
-    extent_->depth = std::max(extent_->depth, 1);
+    findings_.element(1);
     bool opened = false;
     if (maxDepth_ < 1) return stop(WalkVerdict::kTooDeep, p);
     p = startTag(p, &opened);
@@ -198,13 +271,13 @@
       } else if (const Kind kind = identify(p); kind != Kind::kElement) {
         p = contentLeaf(kind, p);
       } else {
-        extent_->depth = std::max(extent_->depth, depth + 1);
+        findings_.element(depth + 1);
         if (depth == maxDepth_) return stop(WalkVerdict::kTooDeep, p);
         p = startTag(p, &opened);
         if (opened) ++depth;
       }
     }
-    if (p == nullptr) extent_->openDepth = depth;
+    if (p == nullptr) findings_.leftOpen(depth);
     return p;
   }
 
@@ -212,17 +285,17 @@
   // processing instructions, and drops the rest.
   const char* contentLeaf(Kind kind, const char* start) {
     const char* const end = leaf(kind, start);
-    noteSplitInstruction(kind, start, end);
+    if (isSplitInstruction(kind, start, end)) findings_.splitInstruction(start);
     if ((kind == Kind::kUnknown || kind == Kind::kDoctype) && !isInstruction(kind, start, end)) {
-      noteDropped(start);
+      findings_.dropped(start);
     }
     return end;
   }
 
-  // `at` is the '<' of the element or DOCTYPE that ends the walk.
+  // `at` is the '<' of the element or DOCTYPE that ends the walk; the null returned ends the
+  // steps that led there.
   const char* stop(WalkVerdict verdict, const char* at) {
-    verdict_ = verdict;
-    extent_->stopOffset = static_cast<std::size_t>(at - text_);
+    findings_.stopped(verdict, at);
     return nullptr;
   }
 
@@ -232,7 +305,7 @@
     const char* const tag = p;
     int attributes = 0;
     p = attributesToTagEnd(readName(skipWhiteSpace(p + 1)), opened, &attributes);
-    extent_->attributes = std::max(extent_->attributes, attributes);
+    findings_.attributes(attributes);
     return attributes > maxAttributes_ ? stop(WalkVerdict::kTooManyAttributes, tag) : p;
   }
 
@@ -351,35 +424,19 @@
   __attribute__((noinline)) const char* entity(const char* p, EncodingName* value) {
     const char* const next = skipEntity(p, value);
     if (next == p + 1) {
-      if (!inDeclaration_ && extent_->unexpandedOffset == WalkExtent::kNever) {
-        extent_->unexpandedOffset = offset(p);
-      }
+      findings_.unexpanded(p);
     } else if (p[1] == '#') {
-      noteCharacterReference(p, next);
+      findings_.characterReference(p, next);
     }
     return next;
-  }
-
-  // A character reference that hides what stands in it, or that TinyXML cannot read (`next`
-  // null). Unlike other references, one that hides text can hide markup too, in a declaration's
-  // values as well.
-  void noteCharacterReference(const char* p, const char* next) {
-    if (next == nullptr) {
-      extent_->unreadableReferenceOffset = offset(p);
-    } else if (readsPastOtherBytes(p, next) &&
-               extent_->droppingReferenceOffset == WalkExtent::kNever) {
-      extent_->droppingReferenceOffset = offset(p);
-    }
   }
 
   // TiXmlDeclaration::Parse: version, encoding and standalone as attributes, anything else
   // skipped up to white space or '>'; `encodingName`, when given, collects the encoding.
-  // Entities TinyXML does not expand in a declaration's values change no part of the tree, and
-  // are not noted.
   const char* declaration(const char* p, EncodingName* encodingName) {
-    inDeclaration_ = true;
+    findings_.enterDeclaration();
     p = declarationBody(p, encodingName);
-    inDeclaration_ = false;
+    findings_.leaveDeclaration();
     return p;
   }
 
@@ -415,11 +472,9 @@
   char* text_;
   int maxDepth_;
   int maxAttributes_;
-  WalkExtent* extent_;
+  Findings findings_;
   Encoding encoding_;
   bool inProlog_ = true;
-  bool inDeclaration_ = false;
-  WalkVerdict verdict_ = WalkVerdict::kReady;
 };
 
 }  // namespace
